The Windows kill test only ends the tool while it replaces an existing `out.bmp`. It doesn't cover a destination that does not exist yet, or one that is the source itself, where a half-written file would cost the user the only copy of the picture. Please cover both, holding them to the same rule: the destination is as it was or is the whole new image, with nothing else in the folder. A run that finishes before it is killed should also have to produce the image, because today a tool that fails at once passes the test.

The present test writes `in.bmp` once, then in each of four rounds puts the three bytes `old` into `out.bmp`, starts the tool at 300% and terminates it when a temporary file has content. Afterwards it accepts either the old bytes or the whole resized image, and it requires the folder to hold exactly `in.bmp` and `out.bmp`. That is a sound check, but it covers only one kind of destination, because both the name `out.bmp` and its previous content are fixed in the body.

Two other situations matter to someone using the tool. With a new destination name, a killed run should leave no `out.bmp` at all, or a complete one. With the source as the destination, a killed run should leave the original picture readable, which is the most expensive case to get wrong. The public header says that the new file is renamed over the destination only after every write and the close have succeeded, and that the destination may be the source itself. Both expectations therefore follow from the documented contract and need nothing new from the library.

There is also a gap in how a round is judged. `caught` counts the successful terminations, but it only ends up in `RecordProperty`, and nothing in the checks depends on it. Suppose the tool rejects its arguments and exits at once. `out.bmp` still holds `old`, the names are right, and all four rounds pass although no image was ever written. I don't want to require a minimum of `caught`, because whether the poll sees the file in time depends on the machine. What I can require is that a run which was not killed has made the image, since the source is valid and the scale is an ordinary one.

The process handling is the same for all three destinations, so I turn the test body into a function, `KillWhileWriting`, which takes the destination's name and the bytes it holds beforehand. Empty bytes mean that there is no file. Three short tests then call it. The alternative is to copy the loop into each test, but that repeats the `CreateProcessW` call and the polling three times. An enum for the kind of destination would also work, yet the name and the bytes are exactly what the checks compare against, so passing them directly is simpler.

The shared folder has to go. Once a run finishes unkilled, `out.bmp` stays behind, and the next round would no longer start with a missing destination. Likewise, `in.bmp` may already be the enlarged picture when it is its own destination, and the next round would enlarge that instead. Creating the `TempFolder` inside the loop gives every round the same start without any deletion between rounds. The source is encoded once before the loop and written out again in each round, at 4,500,054 bytes a time, which is small beside the destination the tool makes.

The source case needs the original bytes as its `old` argument, so the pixels come from one small function, `SourcePixels`, used both by the helper and by that test. The helper writes `in.bmp` and then, because `old` is not empty, writes the same bytes to the same path again. That is redundant but harmless, and it spares a special branch. The comment about the size of the destination moves to that function, where the dimensions now stand.

The check after a round must cope with a missing file. I read the destination only if it exists and otherwise treat its content as empty. If the round was not killed, or the content differs from `old`, it must be non-empty and decode to the 4500 x 3000 reference. The non-empty assertion comes first, so a vanished file gives a clear failure and never reaches `DecodeDestination`. The expected names are `in.bmp`, plus the destination when it is another file and has content. An empty `out.bmp` left at a new name therefore fails on the names, even though its content equals the empty `old`.

Take a killed run whose destination is new and which leaves nothing. The present lines cannot express this, since they demand `out.bmp` in the folder. Under the new lines, `now` and `old` are both empty and the expected names are just `in.bmp`, so the round passes. Now take a tool that exits at once with an existing three-byte `out.bmp`. Today `now` equals `old`, so the image comparison is skipped and the round passes. With `killed` false, the three bytes are decoded as an image and the round fails.

For the source case, a killed run leaves the 4,500,054 original bytes or the complete destination of 40,500,054 bytes, and a length in between fails the comparison. The existing case loses no strength: if `out.bmp` disappears, `now` is empty while `old` is not, and the assertion stops the test.

Two details follow from moving the body out of `TEST`. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. The fatal assertions still compile because the helper returns `void`, and each test does nothing after the call, so an early return is enough. The existing test keeps its name and the `killed_while_writing` property, and each new test records that property for its own four rounds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A process killed while it writes its destination leaves no temporary
 // file behind on Windows either: the file is marked for deletion until it
-// is complete. The tool is run and ended with TerminateProcess once it
+// is complete. This goes for an old file, a new name and the source itself
+// as the destination. The tool is run and ended with TerminateProcess once it
 // writes its temporary file. (The mark is set by a second call right after
 // the file is made: a process ended between the two leaves the file, and
 // no Windows call closes that moment on every system.)
@@ -41,19 +42,28 @@
   return false;
 }
 
-TEST(CommandLineOnWindows, KilledWhileWritingLeavesNoTemporaryFile) {
-  TempFolder folder;
-  // 1500 x 1000 at 300%: a 40 MB destination, long enough to be caught.
-  const Pixels pixels = PatternPixels(1500, 1000);
-  WriteBytes(folder / "in.bmp", EncodeBmp(pixels));
-  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+// 1500 x 1000 at 300%: a 40 MB destination, long enough to be caught.
+Pixels SourcePixels() { return PatternPixels(1500, 1000); }
+
+// Runs the tool from in.bmp to the named destination in four rounds, each
+// in a fresh folder, and kills it while it writes. The destination holds the
+// old bytes before a round; when they are empty there is no such file.
+void KillWhileWriting(const std::string &name, const std::vector<uint8_t> &old) {
+  const Pixels pixels = SourcePixels();
+  const std::vector<uint8_t> source = EncodeBmp(pixels);
   int caught = 0;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    WriteBytes(folder / "out.bmp", old);
+    TempFolder folder;
+    const fs::path destination = folder / name;
+    WriteBytes(folder / "in.bmp", source);
+    if (!old.empty()) {
+      WriteBytes(destination, old);
+    }
+    bool killed = false;
     std::wstring command;
     for (const std::string &part :
-         ToolCommandLine({Arg(folder / "in.bmp"), Arg(folder / "out.bmp"), "300"})) {
+         ToolCommandLine({Arg(folder / "in.bmp"), Arg(destination), "300"})) {
       command += (command.empty() ? L"" : L" ") + Quoted(part);
     }
     STARTUPINFOW startup{};
@@ -67,6 +77,7 @@
            std::chrono::steady_clock::now() < deadline) {
       if (WritesTemporaryFile(folder.path())) {
         if (TerminateProcess(process.hProcess, 9)) {
+          killed = true;
           ++caught;
         }
         break;
@@ -76,14 +87,35 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // The old file or the whole new one, and nothing else.
-    const std::vector<uint8_t> now = ReadBytes(folder / "out.bmp");
-    if (now != old) {
+    // The destination as it was or the whole new image, and nothing else. A
+    // run that was not killed must have made the image.
+    std::vector<uint8_t> now;
+    if (fs::exists(destination)) {
+      now = ReadBytes(destination);
+    }
+    if (!killed || now != old) {
+      ASSERT_FALSE(now.empty());
       EXPECT_EQ(DecodeDestination(now).bgr, ReferenceResize(pixels, 4500, 3000).bgr);
     }
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
+    std::vector<std::string> names = {"in.bmp"};
+    if (name != "in.bmp" && !now.empty()) {
+      names.push_back(name);
+    }
+    EXPECT_EQ(folder.Names(), names);
   }
-  RecordProperty("killed_while_writing", caught);
+  testing::Test::RecordProperty("killed_while_writing", caught);
+}
+
+TEST(CommandLineOnWindows, KilledWhileWritingLeavesNoTemporaryFile) {
+  KillWhileWriting("out.bmp", {'o', 'l', 'd'});
+}
+
+TEST(CommandLineOnWindows, KilledWhileWritingANewFileLeavesNoPartOfIt) {
+  KillWhileWriting("out.bmp", {});
+}
+
+TEST(CommandLineOnWindows, KilledWhileWritingOverTheSourceLeavesAWholeImage) {
+  KillWhileWriting("in.bmp", EncodeBmp(SourcePixels()));
 }
 
 }  // namespace
